When compression is on and a batch is open, CServerSession copies every frame a second time after deflating it. Its output buffer is also resized for each frame, so when a large frame follows a small one, bytes are zero-filled only to be overwritten. Quote traffic is many small frames, so this cost recurs on the busiest path. Compressed frames in a batch should reach the socket without the per-frame copy, and repeated traffic of similar size should stop resizing the buffer. The client must receive the same bytes in the same order, still flushed after each frame and still in one write per batch.

The path that matters is SendFrame once the session is compressing. Today it sizes m_out to deflateBound plus 64, points m_deflate at the start of that buffer, deflates with Z_SYNC_FLUSH and computes the length. If a batch is open, it then appends the result to m_batch. EndBatch writes m_batch in one Send and clears it.

Two pieces of that work add nothing to the result. The first is the append: the compressed bytes are already complete in m_out and are moved to m_batch only so that the next frame can start again at offset zero. The second is the resize: std::string zero-fills whatever it grows by, and because m_out is cut to each frame's own bound, a small frame shrinks it and the next large one fills the difference again. deflate then writes over those zeros.

Say two kinds of frame alternate, one needing 200 bytes of room and compressing to 40, the other needing 500 and compressing to 90. With the present lines the first resize gives 200 bytes and 40 are copied to m_batch. The second resize grows m_out to 500, zero-filling 300 bytes, and 90 are copied. The third frame shrinks m_out to 200, and the fourth fills the same 300 bytes again. This goes on for as long as the traffic does, however warm the buffers are.

The z_stream already holds what I need to avoid this. After a call, avail_out says how much of the buffer is still free, so m_out.size() minus avail_out is the number of bytes waiting at its front. If m_out keeps its size and avail_out is left alone between the frames of a batch, each frame can be deflated directly behind the previous one. No new member is needed, which matters because the class declaration lives in the header and should not move for this.

Two small file-local functions carry that bookkeeping. MakeRoom places next_out behind the waiting bytes and grows the buffer only when the free part is smaller than the frame may need, at least doubling it so that growth stays rare. TakeCompressed returns a view of the waiting bytes and marks the whole buffer free again. The direct path in SendFrame and EndBatch both use TakeCompressed, so the length is worked out in one place.

With the same four frames and an empty m_out, the new code grows to 200, then to 540 because 40 bytes are held and 500 more are needed. The third frame fits in the 410 bytes left. The fourth finds 370 free, which is too few, so the buffer doubles to 1080. EndBatch then sends 260 bytes straight from m_out. When the same batch comes again, every frame finds enough room, and there is neither a resize nor a copy into m_batch.

A larger saving would come from gathering the raw frames and deflating the whole batch once. I reject that because the header describes the stream as flushed after every frame, the way the station's quote servers send it, and one flush per batch would change the bytes on the wire. Deflating straight into m_batch does not help either: its size would have to grow by the full bound for each frame, zero-filling it, and then be cut back. Keeping m_out at its largest size avoids both problems, and deflate still gets the same input with the same flush.

A batch can hold both kinds of frame. StartCompression announces compression in the clear, and everything after the announcement is compressed, so if it runs while a batch is open, plain frames sit in m_batch and compressed ones in m_out. The plain ones always came first, since the session probably never turns compression off again. EndBatch therefore appends the compressed bytes to m_batch in that case and still makes one write. With 20 plain bytes and 40 compressed ones, the client gets the same 60 bytes in the same order as now. That leaves one append for the compressed part of such a batch instead of one per compressed frame.

A failed deflate needs care. Today a frame that fails returns false before the append, so nothing of it reaches m_batch. Now the output goes directly into the gathering buffer, so I remember avail_out before the call and put it back on failure. An empty frame right after another one is a realistic case: zlib reports Z_BUF_ERROR when there is no input and no new flush to do. SendFrame returns false for it as before, and the next frame lands directly behind the last good one.

The order of resetting and writing matters too. A Send that fails can run the error callback, and the socket's owner may do a good deal from there. So TakeCompressed frees the buffer before the write, not after, and neither path that sends straight from m_out touches a member once Send has returned. The mixed and plain batches still clear m_batch after the write, exactly as they do now. The view stays valid throughout the write because freeing the buffer only changes avail_out, not the bytes.

For a session that has never compressed, m_out is empty and avail_out is zero from the value-initialised m_deflate, so TakeCompressed gives an empty view and EndBatch behaves as it does today: true at once for an empty batch, otherwise one Send of m_batch. Outside a batch, nothing is left waiting in m_out, because EndBatch and the direct path both take what is there. The frame is therefore written from the start of the buffer, as now.

The price is memory: m_out stays at the largest size a batch has needed, and doubling can take it somewhat beyond that. Since std::string keeps its capacity when it shrinks, both buffers already hold on to their peak, and m_batch no longer has to grow for compressed frames unless plain ones wait in the same batch. I expect deflate itself to remain the main cost, so this removes overhead around it and makes no claim about the compression. The comment at the top of the file needs to say where each kind of frame waits, because the meaning of m_out is no longer obvious from its name.

Tests should inflate what the client receives and compare it with the frames sent, in order, for a batch of mixed sizes large enough to make the buffer grow partway through. They should also cover a batch in which compression starts after a plain frame, a direct frame right after a batch, two batches in a row so that leftover bytes would show, and an empty frame between two good ones inside a batch. An EndBatch with nothing gathered must still return true without writing.

@@ -2,18 +2,48 @@
  * Carries one client's traffic: a message is encoded, deflated once compression is on, then added
  * to the open batch or written to the socket. The deflate state lasts as long as the session
  * because the frames continue one stream, so compressed bytes must reach the client in the order
- * SendFrame made them. Pings are sorted by a ledger into the client's own and answers.
+ * SendFrame made them. An open batch gathers plain frames in m_batch and compressed ones in m_out,
+ * right where they are deflated: all of m_out but its last m_deflate.avail_out bytes is waiting.
+ * Pings are sorted by a ledger into the client's own and answers.
  * AcceptServerSession sets a connection's callbacks before it hands the session over.
  */
 #include "tools/ServerSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "msglib/core/BaseMsg.h"
 #include "msglib/marketdata/CompressionMsg.h"
 #include "msglib/marketdata/ConnectionMsgs.h"
 #include "socketlib/ListenSocket.h"
+
+namespace {
+
+// Points `stream` behind the compressed bytes that wait in `out`, with at least `room` bytes free
+// there. `out` is never cut back: growing a string fills it with zeros, which deflate would only
+// write over.
+void MakeRoom(z_stream& stream, std::string& out, std::size_t room) {
+  const std::size_t waiting = out.size() - stream.avail_out;
+  if (stream.avail_out < room) {
+    // At least doubled, so that a long batch grows it a few times rather than at every frame.
+    out.resize(std::max(waiting + room, out.size() * 2));
+    stream.avail_out = static_cast<uInt>(out.size() - waiting);
+  }
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + waiting);
+}
+
+// The compressed bytes that wait in `out`, which counts as free from here on: they stay readable
+// until the next frame is deflated. Taken before a write, as the write may call the owner back.
+std::string_view TakeCompressed(z_stream& stream, const std::string& out) {
+  const std::string_view waiting(out.data(), out.size() - stream.avail_out);
+  stream.avail_out = static_cast<uInt>(out.size());
+  return waiting;
+}
+
+}  // namespace
 
 CServerSession::CServerSession(std::unique_ptr<CDataSocket> connection)
     : m_connection(std::move(connection)) {}
@@ -40,26 +70,33 @@
   std::string& out = m_out.Str();
   // The frame has to fit in one deflate call, as input left over counts as failure; hence zlib's
   // bound and some room on top.
-  out.resize(deflateBound(&m_deflate, frame.size()) + 64);
+  MakeRoom(m_deflate, out, deflateBound(&m_deflate, frame.size()) + 64);
   m_deflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data()));
   m_deflate.avail_in = static_cast<uInt>(frame.size());
-  m_deflate.next_out = reinterpret_cast<Bytef*>(out.data());
-  m_deflate.avail_out = static_cast<uInt>(out.size());
+  const uInt freeBefore = m_deflate.avail_out;
   // The sync flush brings out all of this frame, so the client can read it without waiting for the
   // next.
-  if (deflate(&m_deflate, Z_SYNC_FLUSH) != Z_OK || m_deflate.avail_in != 0) return false;
-  const int length = static_cast<int>(out.size() - m_deflate.avail_out);
-  if (m_batching) {
-    m_batch.append(out.data(), static_cast<std::size_t>(length));
-    return true;
+  if (deflate(&m_deflate, Z_SYNC_FLUSH) != Z_OK || m_deflate.avail_in != 0) {
+    // Nothing of a failed frame is sent: the next one goes behind the last good one.
+    m_deflate.avail_out = freeBefore;
+    return false;
   }
-  return m_connection->Send(out.data(), length, true);
+  // In a batch the frame waits where it was deflated.
+  if (m_batching) return true;
+  const std::string_view compressed = TakeCompressed(m_deflate, out);
+  return m_connection->Send(compressed.data(), static_cast<int>(compressed.size()), true);
 }
 
 bool CServerSession::EndBatch() {
   // Closed before the write, so later frames go out directly even if it fails.
   m_batching = false;
-  if (m_batch.empty()) return true;
+  const std::string_view compressed = TakeCompressed(m_deflate, m_out.Str());
+  if (m_batch.empty()) {
+    if (compressed.empty()) return true;
+    return m_connection->Send(compressed.data(), static_cast<int>(compressed.size()), true);
+  }
+  // Both kinds wait only when compression started inside the batch; the plain frames came first.
+  m_batch.append(compressed);
   const bool sent = m_connection->Send(m_batch.data(), static_cast<int>(m_batch.size()), true);
   m_batch.clear();
   return sent;
